On the Libraries page of the project dialogs, a library row shows only the library's name, and a row for an existing class path entry can show a shortened path. Users cannot tell what such a row contributes without leaving the page. Hovering over a row that carries a container should show what is behind it: the library's paths in order, or the entry's stored path. A long library should list its first 20 paths and count the rest, and an empty one should say so. Picking a library that is already listed should bring its row's hover text up to date.

A row that stands for a library or a class path entry has two parts today: its text, and a container pointer that setContainerOf stores under ContainerRole. The text is all the user gets. For a library the text is its name, so a row called "Reporting" says nothing about which archives it brings in. The order of rows matters on a class path, so moving or excluding a library without knowing its contents is guesswork.

Rows for single entries have a milder form of the same problem. DlgEditProject passes MakeRelativePath(folder, entry->getPath()) as the text and the entry itself as the container, so the row probably shows a shortened path while the stored one is available only through the pointer. In both cases the page already holds the object that knows the answer, and the page simply does not present it.

A tool tip fits this best. It needs no space in a fixed dialog unit layout, and QListWidgetItem supports it directly. Putting the paths into the row text is not an option: the Add Library handler compares item text with library->getName(), so a longer text would break its duplicate check. DlgEditProject and DlgNewProject also work with these rows, and they can go on getting the text and pointer they get now.

The natural place to set the tool tip is setContainerOf. addContainer goes through it, and DlgEditProject also calls it directly on list->item(i). Setting the tool tip there ties it to the pointer, so a row cannot receive a new container and keep the description of the previous one. If I did it in addContainer instead, the rows that DlgEditProject equips later would have no tool tip.

The alternative is to build the text on demand, when the mouse enters a row. That would always be current, but it would dereference the stored pointer at an arbitrary later moment. The comment at ContainerRole warns that the row does not own the container, so a library deleted in the meantime would turn a hover into a crash. Building the string while the caller is handing over the container avoids this, because the tool tip is then an independent copy of the paths.

The cost of a copy is that it can go stale. The selection box behind profiles->selectLibrary may let the user change a library, although that still has to be checked in its implementation. There is one moment in this file where a fresh pointer to a listed library is certain to be at hand: when the user picks a library whose name already stands in the list. The handler returns silently there today. It can still return without adding a row, but first renew the tool tip.

That renewal needs a condition. The name match compares only text, so the matching row could be a plain row or could carry a different container with the same name. Describing the picked library on such a row would be wrong, so I compare containerOf(item) with library and touch the tool tip only when they are the same object. This compares addresses and dereferences only the library just returned. The loop still stops at the first row with that name, as it does now.

Telling the two kinds of container apart takes a dynamic_cast to AdmLibrary, which works because AdmBase has virtual functions. A library yields the getPath() of its entries, one to a line, in the order of entries(). Anything else yields its own getPath(), which AdmClasspath overrides to return the entry path. A null container yields an empty string, which also clears an earlier tool tip.

Take an entry whose stored path is "/work/shop/lib/util.jar" and whose row text is "lib/util.jar". Under the present lines its toolTip() is empty and hovering shows nothing. Under the new lines toolTip() is "/work/shop/lib/util.jar", while text() is still "lib/util.jar" and containerOf still returns the same entry. For a library "Reporting" with "/opt/rep/core.jar" and "/opt/rep/fonts.jar", the tool tip goes from empty to those two paths separated by a newline.

Size needs a limit, since a library may hold dozens of archives and a tool tip cannot scroll. I stop at 20 paths and add a line with the remaining count. A library with 25 entries gives 20 path lines followed by "... and 5 more", and one with exactly 20 gives 20 lines and no extra line. An empty library would otherwise produce an empty string and look like a row without information, so it says "This library has no entries." instead. The wording is plain English in the source, like the button texts and the window title "Libraries".

Nothing else in the program has to change. The signatures of addContainer, setContainerOf and containerOf stay as they are, and the tool tip uses its own item role, so it cannot collide with ContainerRole. Entries of a library are AdmClasspath objects, so I include that header directly instead of relying on AdmLibrary.h to bring it in. The comment at ContainerRole should also say that the tool tip does not depend on the container's lifetime.

A test should pin down the tool tip of a single entry with a shortened text, and of libraries with zero, two, 20 and 21 entries, where the last one ends in "... and 1 more". It should check that setContainerOf with a null pointer clears the tool tip. With a scripted ProfileDialogsRole, it should also add a library, give it another entry, pick it again, and expect one row whose tool tip names the new path. A last case puts a plain row with the library's name in the list first, and expects that picking the library leaves that row without a tool tip.

@@ -2,12 +2,14 @@
  * Edits the project's class path as an ordered list of rows, with buttons that add, remove and
  * move them. Folder and archive rows are plain text and pass through addEntry, which refuses
  * duplicates. Library rows also carry a container pointer, which containerOf reads back and which
- * tells the two sorts of row apart.
+ * tells the two sorts of row apart. A row with a container also has a tool tip made from it: the
+ * paths in a library, or the stored path of a single class path entry.
  */
 #include "projectui/DlgProjectClasspath.h"
 
 #include "projectui/PageControls.h"
 
+#include "project/AdmClasspath.h"
 #include "project/AdmLibrary.h"
 #include "project/AdmLibraryContainer.h"
 #include "projectui/ProfileDialogsRole.h"
@@ -17,10 +19,44 @@
 #include "shell/kit/CLBEditorWnd.h"
 #include "shell/kit/VemtoQJavaListBox.h"
 
+#include <QStringList>
+
 namespace {
 // The row stores only the address and does not own the container, so the container must still
-// exist when the pointer is used.
+// exist when the pointer is used. The row's tool tip is a copy of the paths and outlives it.
 const int ContainerRole = Qt::UserRole + 9;
+
+// A tool tip cannot scroll, so that of a library names this many paths at most and counts the
+// rest.
+const int MaxToolTipEntries = 20;
+
+// The paths a library brings to the class path, one to a line and in the library's order.
+QString libraryToolTip(const AdmLibrary& library)
+{
+    const auto& entries = library.entries();
+    const int count = int(entries.size());
+    // Without a text there would be no tool tip, and the row would not tell that it adds nothing.
+    if (count == 0)
+        return QStringLiteral("This library has no entries.");
+    const int shown = qMin(count, MaxToolTipEntries);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << entries[size_t(i)]->getPath();
+    if (count > shown)
+        lines << QStringLiteral("... and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands behind a row: a library's paths, or the stored path of a single entry, which the
+// row's own text may show shortened. Empty without a container.
+QString containerToolTip(const AdmLibraryContainer* container)
+{
+    if (!container)
+        return QString();
+    if (const auto* library = dynamic_cast<const AdmLibrary*>(container))
+        return libraryToolTip(*library);
+    return container->getPath();
+}
 }
 
 DlgProjectClasspath::DlgProjectClasspath(QDialog* owner, ProfileDialogsRole* profiles)
@@ -65,9 +101,16 @@
                 return;
             // A library whose name already stands in the list is passed over without a message;
             // unlike addEntry, this comparison respects letter case.
-            for (int i = 0; i < m_list->count(); ++i)
-                if (m_list->item(i)->text() == library->getName())
-                    return;
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem* item = m_list->item(i);
+                if (item->text() != library->getName())
+                    continue;
+                // The library may have changed since its row was made, so the tool tip is renewed.
+                // A row that only shares the name stands for something else and keeps its own.
+                if (containerOf(item) == library)
+                    item->setToolTip(containerToolTip(library));
+                return;
+            }
             addContainer(library->getName(), library);
         });
     connect(made[3], &QPushButton::clicked, m_list, &VemtoListBox::DeleteSelected);
@@ -91,7 +134,8 @@
 void DlgProjectClasspath::addContainer(const QString& text, AdmLibraryContainer* container)
 {
     // Giving the list as parent appends the row and hands its ownership to the list. Duplicates
-    // are not checked here; that is left to the caller.
+    // are not checked here; that is left to the caller. The text may be a short form, since the
+    // tool tip that setContainerOf adds gives the paths as they are stored.
     setContainerOf(new QListWidgetItem(text, m_list), container);
 }
 
@@ -100,6 +144,9 @@
     // The pointer is stored as an AdmLibraryContainer pointer, the same type containerOf casts
     // back to. Storing a derived pointer as void directly could yield a wrong address.
     item->setData(ContainerRole, QVariant::fromValue(static_cast<void*>(container)));
+    // The tool tip is made now, while the caller vouches for the container, and not on hovering,
+    // when the container may be gone. A null container clears it.
+    item->setToolTip(containerToolTip(container));
 }
 
 AdmLibraryContainer* DlgProjectClasspath::containerOf(const QListWidgetItem* item)
